When the setting "CoinValue" holds the balance as a float, for instance 250.0 after the settings file was edited by hand, the shop silently starts with the default 100 coins. The next balance change then stores a total based on that 100, so the player's coins are lost. Such a balance should count as its whole coins, kept between zero and the int range's upper limit, with a warning logged.

CheckCoin fills coinValue with a single call, StoredSettings::GetInt with kCoinKey and kDefaultCoins. GetInt answers the default both for a missing key and for a key that holds another type, so a balance stored as a float looks the same as no balance at all. The default is meant for a new player, yet here it silently replaces coins that the player has. The loss becomes permanent at the next balance change, because SetCoin stores a total worked out from the wrong coinValue. The existing check for a negative balance does not help, since 100 is a perfectly valid number.

I want to read the float only when GetInt answers kDefaultCoins. Any other answer must be the stored integer itself, so it is returned straight away and never passes through a float, which could not hold every large int exactly. When the answer is the default, I ask GetFloat for the same key with the same default. A missing key and a stored integer 100 both give 100 there too, so they stay at 100 without a warning. I considered HasKey, but it only says that something is stored, not which type it has, so GetFloat would still be needed.

The conversion needs its limits tested first, because casting a float outside the int range is undefined. INT_MAX as a float rounds up to 2147483648, so a stored value at or above that becomes INT_MAX, and everything below it fits. A value that is not above zero becomes 0 inside the new function. That keeps the rule that a balance below zero is read as 0, and it means that a negative float gets one warning and does not go on to trigger the second one in CheckCoin. A fraction is dropped, since rounding up would hand out a coin that was not there.

With 250.0 stored, CheckCoin now sets coinValue to 100, and adding 10 coins leaves 110 in the settings. With the new reading, coinValue becomes 250, a warning names both values, and adding 10 coins stores 260. With -5.0 stored, the present answer is again 100, while the new one is 0. I do not write the converted number back while reading: SetCoin stores through SetInt, which replaces a value of another type, so the first real change already puts an integer there. Until then, each CheckCoin repeats the warning, which I accept because the setting is still in the wrong form.

A balance stored as text still reads as 100, since neither GetInt nor GetFloat accepts it. Tests should store floats through SetFloat, call CheckCoin and expect 250 for 250.75, 0 for -5.0 and INT_MAX for 3000000000.0. They should also pin down that a missing key and an integer 100 both give 100, and that a large integer such as 16777217 comes back exactly. One more case should add coins after a float was read and check that GetInt then answers the new total.

@@ -2,7 +2,8 @@
  * Passes every balance change through the stored setting: SetCoin works out the new total and
  * stores it, then CheckCoin reads it back into the shared coinValue and redraws the text. Coins
  * that travel with a money object are in the balance from the start; held_ only lowers the number
- * shown, until ReleaseHeld takes them off the hold.
+ * shown, until ReleaseHeld takes them off the hold. A balance that the settings hold as a float is
+ * read as whole coins, and the next change stores it as an integer again.
  */
 #include "shop/money/MoneySystem.h"
 
@@ -19,10 +20,38 @@
 
 using platform::StoredSettings;
 
+namespace {
+
+// The balance in the settings, or the default when there is none. An integer is answered as it
+// stands, even below zero; a float is cut to whole coins from 0 to INT_MAX.
+int ReadStoredCoins() {
+    constexpr int kDefault = MoneySystem::kDefaultCoins;
+    const int coins = StoredSettings::GetInt(MoneySystem::kCoinKey, kDefault);
+    if (coins != kDefault) return coins;
+    // GetInt also answers the default for a float, such as 250.0 in an edited file, and the next
+    // change would store over it. A missing key and an integer 100 give the default here as well.
+    constexpr float kDefaultAsFloat = static_cast<float>(kDefault);
+    const float stored = StoredSettings::GetFloat(MoneySystem::kCoinKey, kDefaultAsFloat);
+    if (stored == kDefaultAsFloat) return kDefault;
+    // The limits are tested before converting, since a cast out of range is undefined. As a float
+    // INT_MAX rounds up to 2147483648, so every value below it fits.
+    int whole = 0;
+    if (stored >= static_cast<float>(INT_MAX)) {
+        whole = INT_MAX;
+    } else if (stored > 0.0f) {
+        whole = static_cast<int>(stored);
+    }
+    platform::Log::Warning("MoneySystem: the stored balance " + std::to_string(stored) +
+                           " is not an integer and is read as " + std::to_string(whole));
+    return whole;
+}
+
+}  // namespace
+
 int MoneySystem::coinValue = 0;
 
 void MoneySystem::CheckCoin() {
-    coinValue = StoredSettings::GetInt(kCoinKey, kDefaultCoins);
+    coinValue = ReadStoredCoins();
     if (coinValue < 0) {
         // A stored balance edited below zero would let payments run on credit.
         platform::Log::Warning("MoneySystem: the stored balance " + std::to_string(coinValue) + " is read as 0");
